The finder tests take the first box returned as the one the network is surest of, and never check that it is. A more confident box further down the list would go unnoticed, both on the fixture photos and on the plain images. Make these tests fail when the scores are not likelihoods in descending order, or when any box on a plain image scores 0.3 or more.

Both tests draw their conclusion from `boxes.front()` alone. The photo test checks that the list is not empty, then asks that the front box scores at least 0.5 and overlaps the published box by at least 0.5. The plain test passes when the list is empty or the front score is below 0.3. Either result describes the surest box only if the list is sorted, and neither test checks that. `findResistors` promises the likeliest box first and `FoundBox::score` is documented as 0..1, so the tests rely on a promise that they should also verify.

The gap shows with small lists. Suppose a plain image yields scores 0.2 and then 0.9. The present condition reads 0.2, finds it below 0.3 and passes, although the finder is very sure of a resistor that does not exist. Suppose a fixture photo yields 0.6 on the resistor and then 0.95 elsewhere. The present checks accept the front box, although the surest box is the wrong one. A single score of 4, which is no likelihood at all, also satisfies the 0.5 threshold.

I want one helper, `likeliestFirst`, which walks the scores with an upper limit that starts at 1 and drops to each score it accepts. Every score must lie between 0 and that limit, so range and order are covered by the same comparison. For 0.2 then 0.9 it rejects 0.9 because the limit is by then 0.2, and for a lone 4 it rejects 4 because the limit is 1. Returning a `testing::AssertionResult` lets the failure message carry the offending score and its limit. I could pick the highest score with `std::max_element` instead, but that would hide a broken order from the tests, while code that takes the front box would still get the wrong one.

In the photo test the helper belongs in an `ASSERT_TRUE`, because the checks on the front box mean nothing once the order is wrong. In the plain test I prefer `EXPECT_TRUE`, followed by a loop that holds every box below 0.3. The loop keeps the present bound for the front box and extends it to the rest, and it can say where a box that is too sure lies. An empty list still passes there, since the helper accepts it and the loop has nothing to visit. Equal neighbouring scores are accepted too, because the header promises no order among ties. I write the helper's condition as a negated conjunction so that a NaN score is rejected wherever it stands.

These checks ask for no more than the header already promises, so a finder that keeps its word and passes today should still pass. The order check has real force only when a list holds two or more boxes. With a single box, it checks just the range of that score.

@@ -41,6 +41,21 @@
     return {(b.x - b.w / 2) * W, (b.y - b.h / 2) * H, (b.x + b.w / 2) * W, (b.y + b.h / 2) * H, 1};
 }
 
+// Whether the scores are what the tests below take them for: likelihoods (0..1), the
+// highest first, so that the front box is the one the finder is surest of.
+testing::AssertionResult likeliestFirst(const std::vector<FoundBox>& boxes)
+{
+    double limit = 1;
+    for (const FoundBox& box : boxes) {
+        // Negated as a whole, so that a score that is not a number is refused too.
+        if (!(box.score >= 0 && box.score <= limit))
+            return testing::AssertionFailure()
+                   << "a box scores " << box.score << ", not between 0 and " << limit;
+        limit = box.score;
+    }
+    return testing::AssertionSuccess();
+}
+
 class FinderOnPhoto : public testing::TestWithParam<Fixture> {};
 
 TEST_P(FinderOnPhoto, IsSurestOfThePublishedBox)
@@ -50,6 +65,7 @@
     ASSERT_FALSE(image.isNull());
     const std::vector<FoundBox> boxes = photo::detail::findResistors(photo::pixelsOf(image));
     ASSERT_FALSE(boxes.empty());
+    ASSERT_TRUE(likeliestFirst(boxes));
     EXPECT_GE(boxes.front().score, 0.5);
     EXPECT_GE(overlap(boxes.front(), publishedBox(f, image)), 0.5);
 }
@@ -78,7 +94,11 @@
     QImage image(p.width, p.height, QImage::Format_RGB888);
     image.fill(QColor(150, 140, 120));
     const std::vector<FoundBox> boxes = photo::detail::findResistors(photo::pixelsOf(image));
-    EXPECT_TRUE(boxes.empty() || boxes.front().score < 0.3) << boxes.front().score;
+    EXPECT_TRUE(likeliestFirst(boxes));
+    for (const FoundBox& box : boxes) {
+        EXPECT_LT(box.score, 0.3) << "box from (" << box.left << ", " << box.top << ") to ("
+                                  << box.right << ", " << box.bottom << ")";
+    }
 }
 
 // clang-format off
